A scrollable list jumps to its newest line whenever its lines change. Someone who has scrolled up to read earlier lines, in the chat history for instance, loses their place each time another line arrives. When lines are only added at the end, a list that is scrolled up should stay where it is, and a list already showing its last line should keep following new ones, also after the window is resized. When the lines change in any other way, the list should still go to its end. None of this should be reported to the client as a selection.

When an element's lines differ from shownLines_, Sync clears the QListWidget, creates an item for every line and calls scrollToBottom. Where the view stood before plays no part in this. That suits a list nobody is touching, but it makes older lines hard to read while new ones keep coming. The chat appends wrapped text to its history list element, so one message from another player is enough to pull the view away from what someone is reading.

Take a list that scrolls by whole rows, shows four rows and holds ten lines. Its vertical scroll bar runs from 0 to 6. Suppose the user has scrolled to value 2 and an eleventh line arrives. Today the list is emptied and refilled, and the view ends at value 7, the new maximum. With the new behaviour the bar stays at 2, only its maximum grows to 7, and the same four lines remain on screen. If the bar had stood at 6 when the line arrived, it would go to 7 in both cases.

The simplest fix would keep the rebuild, remember the scroll value and set it again afterwards. I don't like that, because clear also drops the current row. The check against e.selected that follows then finds a difference when a line is selected, and restoring the selection probably scrolls the view to that row and undoes the saved position. Appending only the new rows avoids this: the existing items, the current row and the scroll value are left alone. It also saves recreating the whole history for each message.

Appending is only correct when the old lines are an exact prefix of the new ones, so ShowLines checks that with std::equal after comparing the sizes. It also requires the widget's row count to equal the number of lines recorded as shown. With that check, a list widget made afresh while shownLines_ still holds its former lines is not treated as if it had rows it lacks. Whenever either condition fails, the list is cleared and refilled, and the view goes to the end as it does now. A scroll position means nothing once the content has been replaced or emptied.

Colours need some care. The rebuild gives each item the colour in lineColors at the same index and leaves any later item with the default. If only new items were coloured, a change to an earlier line's colour that arrives together with a new line would be lost. So ShowLines sets the foreground role on every row, reused or new, and clears the role where lineColors has no entry. The result is the same colouring that a rebuild gives.

The moment at which the position is read matters as well. Placing the widget can make it shorter, which raises the scroll bar's maximum while its value stays put. A list that was at its end would then look scrolled up and would stop following. I therefore read AtEnd before the geometry and font are applied, and call scrollToBottom after the lines are updated whenever that reading was true, even if no line changed. A list at its end thus stays there through a resize, which is a small visible change of its own. A list whose lines all fit has value and maximum both 0, so it counts as being at the end, and so does a newly created list.

The QSignalBlocker still covers both the clearing and the appending, so neither reaches the client as a selection. The scroll comes after the blocker's scope, which is harmless because scrolling does not change the current row. It also still comes before the selection is compared with the scene, so a selection set by the scene is handled after the scroll, in the same order as today.

A test should fill a list past its height, scroll up, add a line and call Sync, then check that the scroll value is unchanged and the new row exists. It should do the same from the end and expect the value to equal the new maximum. Further cases are replacing the first line while scrolled up, which must end at the bottom, and shrinking the list while it is at its end before adding a line, which must still follow.

@@ -5,13 +5,16 @@
  * the letterbox. Edits, selections and double clicks reach the client through connections made
  * when each widget is created. Focus changes and keys are caught by eventFilter, which finds the
  * element through the "orvlElem" property. Only Sync sets the client, so nothing is reported
- * before the first Sync.
+ * before the first Sync. A list follows the lines added at its end only while its view stands
+ * there, so a person who scrolled up to read keeps the place.
  */
 #include "overlays.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "client/client.h"
@@ -37,6 +40,35 @@
     default: return 0;
   }
 }
+
+namespace {
+// Whether the view stands at its last line; a list whose lines all fit always does.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Gives the list the element's lines; `shown` is what it was given last. Lines that only joined
+// at the end are appended, which leaves the scroll position and the current row alone. Any other
+// change fills the list anew and returns false.
+bool ShowLines(QListWidget& list, const std::vector<std::string>& shown, const table::Element& e) {
+  const bool grown = static_cast<std::size_t>(list.count()) == shown.size() &&
+                     shown.size() <= e.lines.size() &&
+                     std::equal(shown.begin(), shown.end(), e.lines.begin());
+  if (!grown) list.clear();
+  for (std::size_t k = 0; k < e.lines.size(); ++k) {
+    const int row = static_cast<int>(k);
+    auto* item = row < list.count()
+                     ? list.item(row)
+                     : new QListWidgetItem(QString::fromStdString(e.lines[k]), &list);
+    // Rows that stay are coloured again too, as the colours may have changed with the lines.
+    item->setData(Qt::ForegroundRole, k < e.lineColors.size()
+                                          ? QVariant(QBrush(Rgb(e.lineColors[k])))
+                                          : QVariant());
+  }
+  return grown;
+}
+}  // namespace
 
 void Overlays::Sync(const table::Scene& scene, Client* client) {
   // The lambdas and eventFilter read client_ when they run, so each Sync redirects all of them to
@@ -81,6 +113,8 @@
         w = lw;
       }
     }
+    // Read before the widget is placed: a smaller height moves the end away from the view.
+    bool atEnd = list && AtEnd(*static_cast<QListWidget*>(w.data()));
     QFont f = w->font();
     // With an identity box the rectangle is used as is. Otherwise both corners are mapped and
     // rounded, and the size is their difference, so adjacent widgets share edges: if ToWindowX
@@ -121,19 +155,15 @@
     } else {
       auto* lw = static_cast<QListWidget*>(w.data());
       auto& shown = shownLines_[id];
-      // The list is rebuilt only when its lines changed, with signals blocked so that clear and
-      // the new items are not reported to the client as a selection; the view then scrolls to the
-      // newest line.
+      // The rows are touched only when the lines changed, with signals blocked so that clear and
+      // the new items are not reported to the client as a selection. The view goes to the newest
+      // line when it stood at the end or the list was filled anew.
       if (shown != e.lines) {
         const QSignalBlocker block(lw);
-        lw->clear();
-        for (std::size_t k = 0; k < e.lines.size(); ++k) {
-          auto* item = new QListWidgetItem(QString::fromStdString(e.lines[k]), lw);
-          if (k < e.lineColors.size()) item->setForeground(Rgb(e.lineColors[k]));
-        }
-        lw->scrollToBottom();
+        if (!ShowLines(*lw, shown, e)) atEnd = true;
         shown = e.lines;
       }
+      if (atEnd) lw->scrollToBottom();
       // The selection follows the scene without reaching the client.
       if (lw->currentRow() != e.selected) {
         const QSignalBlocker block(lw);
